When a dump header is unpacked, the units and the conservation references are each a set of values in which one missing item changes what happens to the whole set. Today that rule is spelled out with numbered status variables and a long condition that must name the right ones, so adding an item or mixing up two numbers can silently drop a check. Please make each of the two sets read as one list of items with one answer to "were they all there?". Values, messages, their order and error codes must stay as they are.

Two places in the header unpacking ask the same question: did every item of a small set exist in the header? For the units, the code declares `e1`, `e2` and `e3`, passes one to each `extracthdr` call and joins them in a condition. For the conservation references it declares `e1` to `e5`, but the condition tests only `e1` to `e4`. The numbers carry no meaning, so a reader has to match each one with its call to see what is being tested.

The separate statuses are there for a reason, which the comment at the units states: a later success must not hide an earlier failure. `extracthdr` reports 0 for an item that it finds, so one shared variable would only describe the last read. The safety therefore depends on three things that have to agree by hand: the declaration, the argument and the condition. If someone adds a fifth reference and forgets to extend the condition, the code compiles and the miss has no effect on `get_conserv`. The unused `e5` already looks much like such a slip, although the comment above it says that it is intended.

I want the rule to live in one place. A small function in the file's unnamed namespace takes the header and a list of pairs, each with a tag and a reference to the receiving `double`. It gives each read its own local status and returns whether all the items were found. The call then names the tags and the targets together, and the condition becomes one boolean with a readable name. A new item is one more pair and cannot be left out of the test.

The obvious shortcut is to chain calls that return `bool` with `&&`, but that would stop at the first miss. The present code reads every item whatever happened before it, and each miss can print its own message from `extracthdr`, so stopping early would change both the values stored and the output. The loop must therefore carry on after a miss and only remember it. Accumulating into one integer status at each call site would also work, but it would leave the repeated bookkeeping where it is now.

Take a header with `udist` of 1.5e13 and `utime` of 5.0e6, but no `umass`. At present `e1` is 0, `e2` is 1 and `e3` is 0, so the condition holds, the message about assuming default units is written and `units::set_units()` is called. With the list, the second item sets `all_found` to false, `utime` is still read as 5.0e6, and `units_found` is false, which leads to the same branch. If all three are present, both forms go on to the `else` branch.

The references behave in the same way. If only `angtot_in` is missing, `e3` is 1 today and `get_conserv` is set to 1.0; with the list, `references_found` is false and the same reset follows. `mdust_in` needs care, because its status is deliberately outside the test. It is an array read through a span, so it stays a separate call with its own status variable, placed after the four references and before the condition as it is now. A header that lacks only `mdust_in` must still cause no reset.

The units keep their local variables, which start at 0.0 and are copied into the `units` module before the test. Reading straight into the module would be shorter, but it could leave a different value there between a miss and the call to `units::set_units()`, and I see no gain that justifies checking that. The list holds references to `double`, so the four targets in `checkconserved` have to be of that type. They almost certainly are, since they are real values of the conservation check, and the compiler rejects the list if one is not.

A test should pin down the cases that a shared status would get wrong: a miss in the first or middle position followed by items that are present, for both sets. It should check that the later items still receive their values, that one missing unit gives the default units, and that a missing `mdust_in` alone leaves `get_conserv` as read. The existing header test already calls `unfill_header`, so it is a natural home for these cases. No signature changes, so the dump reader that calls the same function needs no adjustment.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/checkconserved.hpp"
@@ -29,6 +31,25 @@
 // be used end the unpacking before units or physics values are touched, so the caller has to test
 // ierr before using the results.
 constexpr double tiny = fort::tiny8;  // smallest positive normal double
+
+// One real header item: its tag and the variable that receives its value.
+struct real_item {
+  std::string_view tag;
+  double& value;
+};
+
+// Reads every item of the list in order, also after one that is not found, and tells whether all
+// of them were found. Each item has its own status, so that a later success cannot hide an
+// earlier failure.
+bool extract_all(const dump_utils::dump_h& hdr, std::initializer_list<real_item> items) {
+  bool all_found = true;
+  for (const real_item& item : items) {
+    int ierr = 0;
+    dump_utils::extracthdr(item.tag, item.value, hdr, ierr);
+    if (ierr != 0) all_found = false;
+  }
+  return all_found;
+}
 
 void say_too_many_types(int ntypes) {
   fort::write_list(io::iprint, "WARNING: number of particle types in file exceeds array limits");
@@ -134,16 +155,12 @@
   if (id == 0) fort::write_list(io::iprint, "npart(total) = ", nparttot);
 
   double udist = 0.0, umass = 0.0, utime = 0.0;
-  // Three statuses, so that a later success cannot hide an earlier failure. One missing unit is
-  // enough to send the whole set to set_units().
-  int e1 = 0, e2 = 0, e3 = 0;
-  extracthdr("udist", udist, hdr, e1);
-  extracthdr("umass", umass, hdr, e2);
-  extracthdr("utime", utime, hdr, e3);
+  // One missing unit is enough to send the whole set to set_units().
+  const bool units_found = extract_all(hdr, {{"udist", udist}, {"umass", umass}, {"utime", utime}});
   units::udist = udist;
   units::umass = umass;
   units::utime = utime;
-  if (e1 != 0 || e2 != 0 || e3 != 0) {
+  if (!units_found) {
     fort::write_list(iprint, "ERROR reading units from dump file, assuming default");
     units::set_units();
   } else {
@@ -247,15 +264,15 @@
 
   // This part runs for both kinds of dump and never changes ierr. A failure among the first four
   // items resets get_conserv to 1; the status of "mdust_in" is not part of that test.
-  int e1 = 0, e2 = 0, e3 = 0, e4 = 0, e5 = 0;
-  extracthdr("get_conserv", checkconserved::get_conserv, hdr, e1);
-  extracthdr("etot_in", checkconserved::etot_in, hdr, e2);
-  extracthdr("angtot_in", checkconserved::angtot_in, hdr, e3);
-  extracthdr("totmom_in", checkconserved::totmom_in, hdr, e4);
+  const bool references_found = extract_all(hdr, {{"get_conserv", checkconserved::get_conserv},
+                                                  {"etot_in", checkconserved::etot_in},
+                                                  {"angtot_in", checkconserved::angtot_in},
+                                                  {"totmom_in", checkconserved::totmom_in}});
   const auto nd = static_cast<std::size_t>(
       std::clamp<long>(part::ndusttypes, 0, checkconserved::mdust_in.size()));
-  extracthdr(std::string_view("mdust_in"), checkconserved::mdust_in.span().first(nd), hdr, e5);
-  if (e1 != 0 || e2 != 0 || e3 != 0 || e4 != 0) {
+  int ierrdust = 0;
+  extracthdr(std::string_view("mdust_in"), checkconserved::mdust_in.span().first(nd), hdr, ierrdust);
+  if (!references_found) {
     fort::write_list(io::iprint,
                      "ERROR reading values to verify conservation laws.  Resetting initial values.");
     checkconserved::get_conserv = 1.0;
